The seed tests check the multiplier when the player gains the seed item and when its count stays the same, but not when the item is spent. Cover partial and complete spending, including with two registered farms, so a multiplier stuck too high gets noticed.

The existing test for changes of the seed item goes as far as a step of 0. It calls OnSeedCountChanged(kCandy, 0.0, nullptr) and expects the trail to hold "seed multiplier 2 2" and "2 drop 2 2". It then turns to kPlank, which must leave the trail empty. The count of kCandy never goes down there, so rules that ignored a negative change would keep every farm at its higher multiplier and still satisfy these checks.

GlobalSeedMultiplier is 1 plus CurrentSeedCount times GlobalSeedBonus, so spending has exact expected values when BaseSeedBonus is 0.5, which a float holds without rounding. The test is at multiplier 2 after the step of 0, which means two candies. Today it moves on to the plank from there. With the new step it removes one candy first, and I expect CurrentSeedCount to be 1 and the trail to hold "seed multiplier 2 1.5" followed by "2 drop 2 1.5". I spend through RemoveItem instead of calling OnSeedCountChanged with -1, because a direct call would bypass the item events that a real payment raises.

The other case worth pinning down is spending the last candy with more than one farm registered. A separate test suits this better, because it needs a second ProbeFarm and the existing trail is written for one farm. Both farms start from two candies, their recorded calls are cleared, and both candies are removed. The count must then be 0, GlobalSeedMultiplier must be back at 1, and each farm must have recorded exactly "drop 2 1".

I compare each farm's own calls instead of a shared trail. The order in which the farms are told probably follows the registry backwards, but this test is about each farm hearing of the drop, so it should not depend on that order. The plank check keeps its meaning, because the trail is still cleared right before it. No helper in the fixture has to change.

@@ -172,8 +172,33 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"seed multiplier 2 2", "2 drop 2 2"}));
 
     trail.clear();
+    // Spending one of the two candies takes its 0.5 back.
+    Items().RemoveItem(kCandy, 1.0);
+    EXPECT_EQ(S::CurrentSeedCount, 1.0);
+    EXPECT_EQ(trail, (std::vector<std::string>{"seed multiplier 2 1.5", "2 drop 2 1.5"}));
+
+    trail.clear();
     Items().AddItem(kPlank, 1.0);
     EXPECT_TRUE(trail.empty());
+}
+
+TEST_F(FarmSeedsTest, SpendingTheLastSeedItemsTakesEachFarmBackToTheBaseMultiplier) {
+    MakeOwnPlayer();
+    MakeRules([](S& rules) { rules.BaseSeedBonus = 0.5f; });
+    ProbeFarm first, second;
+    second.id = 3;
+    S::Subscribe(&first);
+    S::Subscribe(&second);
+    Items().AddItem(kCandy, 2.0);
+    first.calls.clear();
+    second.calls.clear();
+
+    Items().RemoveItem(kCandy, 2.0);
+    EXPECT_EQ(S::CurrentSeedCount, 0.0);
+    EXPECT_EQ(S::GlobalSeedMultiplier(), 1.0);
+    // Each farm's own calls, so the order in which the farms are told does not matter here.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"drop 2 1"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"drop 2 1"}));
 }
 
 TEST_F(FarmSeedsTest, TheSeedCountIsReadWhenTheItemsLoadWithoutTellingAnyone) {
